Every login in these tests sends the same client account, admin / 1234. A wrong user id or password is only ever produced by changing what the recorder accepts, so a client that ignored the account it was given would go unnoticed. Let a refusal case choose the account the client logs in with, and cover a foreign user id and password, near misses, the hashed user id and SHA-256. Also show that a different valid account logs in with its user id as text and hashed, and that one session's wrong password leaves another session logged in.

The refusal table has two rows about credentials. The "wrong password" row sets `r.password` to "4321" on the recorder, and the row before it probably does the same with the user id. The client connects through `client.connect(0, recorder.port())`, and the harness fills in its default account, `LoginCredentials("admin", "1234", 0)`. So the mismatch always comes from the recorder's side.

That leaves a real hole. Suppose the session ignored the credentials passed to it and always sent "admin" and "1234". The existing rows would still pass, because the recorder would still be expecting something else. What these tests need is a client that sends something unusual to a recorder that is left at its defaults.

The harness already offers what I need: its `connect` takes an account as a third parameter, with a default. So this can stay in the test file, without touching the harness or the simulator. I include `protocol/LoginCredentials.h` directly, because the tests now name that type themselves instead of relying on the harness to do so.

For the table I add two trailing members to `RefusalCase`, `userId` and `password`, initialised to "admin" and "1234". A third hook, next to the recorder and facade ones, would also fit the struct, but the account is just two strings, and a function would make each row longer for no gain. Because the members come last and have default initialisers, the existing rows keep compiling as they are and keep sending the account they send today.

In `run`, the connect call now builds `LoginCredentials(c.userId, c.password, 0)`. For a row that names no account this equals the harness's default, down to the third argument, so the older cases behave as before. The facade's answers are still set before the connect call, an order that matters because they are consulted during the login.

The first new row uses the user id "operator" with the password "1234" against an unchanged recorder. A row cannot express this today, since the call always sends "admin", which the default recorder accepts. With the new members, the recorder finds no such user, and the session must close with `CLOSE_UNKNOWN_USER` after a login request and one `loginFailed`. I also expect the "[LOGIN_FAILED] login fail\n" line there, because the recorder's answer should lead to the same path as in the existing unknown-user row. The counterpart, "admin" with "4321", must close with `CLOSE_INVALID_PASSWORD`.

Near misses deserve their own rows. The user id "admi" and the passwords "123" and "12345" each differ from the accepted value by one character at the end. If a length were miscounted or a text cut off on the way into the packet or the digest, a completely different word would still be refused, whereas a near miss could slip through. I keep one wrong value per row, so that the expected code never depends on whether the recorder checks the user id or the password first.

Two more rows vary the form of the credentials. With `accountEncryption` set, the user id travels as a digest, so the foreign user has to be recognised as unknown from that digest. With `algorithm` set to 1 the digest is SHA-256, and a wrong password must still be refused with the same code as under MD5. Every new row reaches a login result, so `loginSent` and `refusedFirst` are both true for all of them.

Refusals alone do not prove that the given account arrives, because garbage would be refused as well. So I add a test in which the recorder is configured for "operator" / "4321" and the client logs in with exactly that account. It runs once with `accountEncryption` off and once with it on. In the first round `plainUserId` must read "operator"; in the second it must be empty, so that a hashed user id is not also sent as text. In both rounds `userIdMatches` and `passwordMatches` must be true. I keep this as its own small test, since it checks what the recorder verified and not how a connection ends.

The last gap concerns two sessions with different accounts on one dispatcher and one facade. Session 0 uses the default account and session 1 sends "admin" with "4321". I wait for one login and one close before reading any records, because the two connections may finish in either order. Then `loggedIn` must hold just session 0 and `refused` just session 1, while `reasonsOf` must give `CLOSE_INVALID_PASSWORD` for session 1 and nothing for session 0. Comparing session pointers, not sizes, catches a result credited to the wrong session.

I considered reconnecting the refused session with the right password as well. That would test how a session is reused after its end, including when the dispatcher frees its slot, which is a separate concern from which account the client sends. I leave it out so that a failure here points at the credentials. I also avoid an empty or very long user id, because the limits of `LoginCredentials` still have to be checked before a test can rely on them.

The comment at the top says that a case adjusts a `RecorderConfig` and sometimes the facade's answers. A row may now set the client's account too, so that sentence has to mention it. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What the additions pin down is that the account handed to `connect` is the one the recorder judges, whether it is accepted or refused.

@@ -1,7 +1,8 @@
 /*
  * Logs a client in to a simulated recorder over a socket connection and checks how each attempt
  * ends. The tests are driven by tables: a case adjusts a RecorderConfig, and in some rows the
- * TestFacade's answers, then a fresh RecorderSimulator and ClientHarness are built and the client
+ * TestFacade's answers or the client's account, then a fresh RecorderSimulator and ClientHarness
+ * are built and the client
  * connects. Results are read from two sides, the facade's records of what the session reported and
  * the recorder's connection with what it received. The configuration and the facade's answers have
  * to be set before connect(), and the records are read only after one of the facade's waits has
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "ClientHarness.h"
+#include "protocol/LoginCredentials.h"
 #include "protocol/PacketType.h"
 #include "protocol/session/CloseReason.h"
 #include "support/DebugCapture.h"
@@ -30,6 +32,10 @@
     bool refusedFirst; // loginFailed came before the end
     // Text the debug output must contain; null skips that check.
     const char* line;
+    // The account the client logs in with; a row that names none sends the one a default
+    // RecorderConfig accepts.
+    const char* userId = "admin";
+    const char* password = "1234";
 };
 
 // Plays one case from connect to close. A failed ASSERT returns from this function only, so the
@@ -49,7 +55,7 @@
         // connect().
         c.facade(client.facade);
     }
-    ASSERT_TRUE(client.connect(0, recorder.port()));
+    ASSERT_TRUE(client.connect(0, recorder.port(), LoginCredentials(c.userId, c.password, 0)));
     ASSERT_TRUE(client.facade.waitForClose());
     // Comparing with a one-element vector checks the code and also that the session reported its
     // end once, not twice.
@@ -99,6 +105,23 @@
          true, "[LOGIN_FAILED] login fail\n"},
         {"wrong password", [](RecorderConfig& r) { r.password = "4321"; }, nullptr, CLOSE_INVALID_PASSWORD,
          true, true, nullptr},
+        // From here the recorder keeps its account and the client sends another one. Each row has
+        // one wrong value, so the code does not depend on which of the two is checked first.
+        {"client sends another user", nullptr, nullptr, CLOSE_UNKNOWN_USER, true, true,
+         "[LOGIN_FAILED] login fail\n", "operator", "1234"},
+        {"client sends another password", nullptr, nullptr, CLOSE_INVALID_PASSWORD, true, true, nullptr,
+         "admin", "4321"},
+        {"client's user id one character short", nullptr, nullptr, CLOSE_UNKNOWN_USER, true, true, nullptr,
+         "admi", "1234"},
+        {"client's password one character short", nullptr, nullptr, CLOSE_INVALID_PASSWORD, true, true,
+         nullptr, "admin", "123"},
+        {"client's password one character long", nullptr, nullptr, CLOSE_INVALID_PASSWORD, true, true,
+         nullptr, "admin", "12345"},
+        {"client sends another user, hashed", [](RecorderConfig& r) { r.accountEncryption = true; }, nullptr,
+         CLOSE_UNKNOWN_USER, true, true, nullptr, "operator", "1234"},
+        {"client sends another password, sha-256", [](RecorderConfig& r) { r.algorithm = 1; }, nullptr,
+         CLOSE_INVALID_PASSWORD, true, true, nullptr, "admin", "4321"},
+        // The recorder's answer is forced in the next rows, whatever the credentials.
         {"permission denied", [](RecorderConfig& r) { r.forcedLoginResult = 5; }, nullptr,
          CLOSE_PERMISSION_DENIED, true, true, nullptr},
         {"result 2", [](RecorderConfig& r) { r.forcedLoginResult = 2; }, nullptr, CLOSE_LOGIN_FAILED, true,
@@ -240,6 +263,41 @@
     }
 }
 
+// The recorder must judge the account given to connect(), whichever form the user id travels in.
+TEST(LoginTest, AnotherAccountLogsInWithPlainAndHashedUserId) {
+    for (const bool hashed : {false, true}) {
+        SCOPED_TRACE(hashed ? "hashed user id" : "plain user id");
+        RecorderConfig config;
+        config.userId = "operator";
+        config.password = "4321";
+        config.accountEncryption = hashed;
+        RecorderSimulator recorder(config);
+        ClientHarness client;
+        ASSERT_TRUE(client.connect(0, recorder.port(), LoginCredentials("operator", "4321", 0)));
+        ASSERT_TRUE(client.facade.waitForLogin());
+        const LoginCheck check = recorder.connection(0)->lastLogin();
+        EXPECT_EQ(hashed ? "" : "operator", check.plainUserId);
+        EXPECT_TRUE(check.userIdMatches);
+        EXPECT_TRUE(check.passwordMatches);
+        EXPECT_TRUE(client.facade.closed.empty());
+    }
+}
+
+TEST(LoginTest, WrongPasswordOfOneSessionLeavesTheOtherLoggedIn) {
+    RecorderSimulator recorder;
+    ClientHarness client(2);
+    ASSERT_TRUE(client.connect(0, recorder.port()));
+    ASSERT_TRUE(client.connect(1, recorder.port(), LoginCredentials("admin", "4321", 0)));
+    // The two logins may finish in either order, so both are awaited before the records are read.
+    ASSERT_TRUE(client.facade.waitForLogin());
+    ASSERT_TRUE(client.facade.waitForClose());
+    EXPECT_EQ(std::vector<ClientSession*>{&client.session(0)}, client.facade.loggedIn);
+    EXPECT_EQ(std::vector<ClientSession*>{&client.session(1)}, client.facade.refused);
+    EXPECT_TRUE(client.facade.reasonsOf(client.session(0)).empty());
+    EXPECT_EQ(std::vector<int32_t>{CLOSE_INVALID_PASSWORD}, client.facade.reasonsOf(client.session(1)));
+    EXPECT_EQ(ConnectionState::CONNECTED, client.session(0).getState());
+}
+
 TEST(LoginTest, RecordersHelloBeforeOursIsSentStillLogsIn) {
     // The simulator sends its hello on accept; whichever way the race goes, the login completes.
     RecorderSimulator recorder;
